The effect lifecycle test feeds each kind silence and then noise, and stops while the noise is still playing. No kind is checked on the silence that follows sound, where feedback and filter state decay. A slot that is released before it has heard any sound is not checked either. The test should cover both situations. Output after the sound stops must stay finite and bounded without allocating, and must not help a kind pass as audible. A slot that has only had silence must return silence and give back its blocks and lines on release.

The rendering test runs 100 blocks of silence and then the noise, and checks the samples it collected. The allocation count is read directly after the last noise block, so nothing is rendered once the input stops. The leading silence looks as if it covers the silent case, but it does not. An effect slot gives silence for silence until its first sound after a set-up, and it does not run its nested effect during that time. Those 100 blocks therefore exercise the container and say nothing about the kind itself.

Silence after sound is the case that matters for the effect's own code. Delay lines, feedback paths and envelope followers hold state at that point and have to decay on zero input. A division by a level that falls to zero would show up there and not while full-scale noise is playing. I therefore want a silent tail after the noise, inside the same ScopedAllocationCounter scope, so that the zero allocation count covers the tail too.

The other gap is the slot that never hears anything. A user can pick a kind and change it again while the transport is stopped. The kind's Init has then probably taken its blocks and lines, but its process function has never run. In the present test every ModuleRelease follows a full run of noise. A release hook that relies on something the first processed block sets up would go unnoticed.

For the tail I use the rig's RunSignal with a vector of 400 * frames zeros. It appends to left and right just as the loops do, so the existing AllFinite and PeakOf checks pick up the new samples without further work. The tail vector is built before the counter starts, and both reserves grow by tail.size(), because otherwise the inserts would reallocate and the test would count its own allocations. I considered extending the leading silence instead, but the effect does not run there, so a longer lead would prove nothing more.

The audibility check needs care, because it currently sums left from 100 * frames to the end and the whole of right. With the tail appended, a kind could pass on its decay alone. Suppose a kind puts out 0.004 of the noise energy while the noise plays and another 0.008 afterwards. Unbounded sums would give 0.012 and pass the 0.01 threshold. I bound both sums to the samples rendered during the noise, so the check sees 0.004 and fails, and the existing requirement keeps its exact meaning.

A kind whose output turns to NaN on the first silent block after the noise shows the main difference. Under the present lines that block is never rendered, both vectors hold finite values, and the test passes. Under the new lines the NaN lands in left or right and AllFinite fails. I do not require the tail to reach zero, because a delay or reverb may well still be sounding after 400 blocks, and the right decay time differs by kind.

The slot that hears no sound gets its own test, because the rendering test always goes on to noise. It places each processing kind in the same three channels, runs 100 silent blocks and releases the container. If a kind took one delay line at Init and only released it after having processed a block, the region's count would go from 0 to 1 and stay at 1, and the comparison with the count read before Place would fail. In the rendering test the same kind passes. One sample rate is enough here, since the question is ownership of memory and not signal behaviour.

In that test I compare the energy of both outputs with exactly 0.0 instead of using PeakOf. PeakOf is built on std::max, which keeps the old peak when the new value is NaN, so a NaN would read as silence, whereas a sum of squares carries it through. The rig is shared by the kinds of one channel, and a new set-up takes over from the output the slot left. That output is also silent here, because this rig never receives sound, so exact zero is a fair expectation. The comment at the top of the file has to name both situations as well.

@@ -1,7 +1,8 @@
 // Every kind each slot offers, run as the kernel runs it (inside an Effect
 // container whose nested state comes from the state pools): it renders
-// without allocating, stays finite on silence and on full-scale noise, and
-// gives back every block and line it took.
+// without allocating, stays finite on full-scale noise and on the silence
+// before and after it, and gives back every block and line it took, also when
+// it is released before its first sound.
 
 #include "EffectSignals.h"
 #include "EffectSlotRig.h"
@@ -55,8 +56,10 @@
                 ASSERT_EQ (rig.container.nestedKind, kind);
 
                 std::vector<float> left, right;
-                left.reserve (noise.size() + 100 * frames);
-                right.reserve (noise.size());
+                // The silence after the sound: the effect runs on with its state decaying.
+                const std::vector<float> tail (400 * frames, 0.0f);
+                left.reserve (100 * frames + noise.size() + tail.size());
+                right.reserve (noise.size() + tail.size());
                 {
                     ScopedAllocationCounter counter;
                     const float silence[frames] {};
@@ -71,12 +74,14 @@
                         left.insert (left.end(), rig.outLeft.values, rig.outLeft.values + frames);
                         right.insert (right.end(), rig.outRight.values, rig.outRight.values + frames);
                     }
+                    rig.RunSignal (tail, tail, left, right);
                     EXPECT_EQ (counter.GetCount(), 0);
                 }
                 EXPECT_TRUE (AllFinite (left) && AllFinite (right));
                 EXPECT_LT (PeakOf (left) + PeakOf (right), 100.0f);
-                // Audible at the settings a user gets on picking it: noise in, sound out.
-                EXPECT_GT (SignalEnergy (left, 100 * frames) + SignalEnergy (right), 0.01 * SignalEnergy (noise)) << "audible";
+                // Audible at the settings a user gets on picking it: noise in, sound out (the tail does not count).
+                const double heard = SignalEnergy (left, 100 * frames, 100 * frames + noise.size()) + SignalEnergy (right, 0, noise.size());
+                EXPECT_GT (heard, 0.01 * SignalEnergy (noise)) << "audible";
                 EXPECT_FALSE (rig.errors.IsStopped()) << rig.errors.GetFirstCode() << ", " << rig.errors.GetSecondCode();
 
                 ModuleRelease (rig.container);
@@ -85,3 +90,32 @@
             }
         }
 }
+
+TEST (EffectKindLifecycle, EveryOfferedKindReleasedBeforeItsFirstSoundStaysSilentAndGivesBackItsMemory)
+{
+    const std::vector<float> silence (100 * frames, 0.0f);
+    for (const int channel : { 3, EffectSlotTable::firstReturnChannel, EffectSlotTable::masterChannel })
+    {
+        EffectSlotRig rig;
+        const int region = channel < EffectSlotTable::trackChannels ? channel : DelayMemoryPool::regionCount - 1;
+        for (const int kind : EffectSlotTable::GetOfferedKinds (channel))
+        {
+            const ModuleKindFunctions* functions = rig.dispatch.Find (kind);
+            if (functions == nullptr || functions->effect == nullptr)
+                continue;  // a kind that does not process sound yet
+            SCOPED_TRACE (testing::Message() << "kind " << kind << " in channel " << channel);
+            const int freeBlocks = rig.globals->blockAllocator->GetFreeBlockCount();
+            const int lines = LinesIn (*rig.globals->delayMemory, region);
+            ASSERT_EQ (rig.Place (kind, channel), 0);
+
+            std::vector<float> left, right;
+            rig.RunSignal (silence, silence, left, right);
+            // Energy, not peak: a NaN carries through the sum.
+            EXPECT_EQ (SignalEnergy (left) + SignalEnergy (right), 0.0) << "silence for silence";
+
+            ModuleRelease (rig.container);
+            EXPECT_EQ (rig.globals->blockAllocator->GetFreeBlockCount(), freeBlocks) << "blocks given back";
+            EXPECT_EQ (LinesIn (*rig.globals->delayMemory, region), lines) << "lines given back";
+        }
+    }
+}
